The supervisor's journal is meant to collect a program's standard output and standard error, and to grow across runs. The journal test checks standard output from a single run, so lost error text or a wiped journal would pass unnoticed. Cover both.

The script that the Echo service runs prints one `args:` line to standard output and then loops. The test waits for that line in `Echo.log`, stops the service and ends. The supervisor's header promises more: the journal holds standard output and standard error, and it is appended to. Neither half of that promise is exercised here, because the script writes nothing to standard error and the service is started only once.

I want the script to write a second line to standard error that differs between runs, so that each run can be recognised in the journal. The shell's `$$` suits this. A script's interpreter keeps the process id it was started with, so the printed number should equal the one in `Echo.pid`, which `PidIn` reads. A fixed word would show that standard error arrives, but after a restart it could not tell old text from new. Extending this test also reuses a script that already has a running service and a journal, so a second fixture is unnecessary.

Suppose the first run has pid 4100 and the second 4200. If a start truncated the journal, the present lines would still pass, since they look only at the first run. With the restart, the journal would hold `pid:4200` but no longer `pid:4100`, and the last search would fail. Likewise, if standard error were discarded, the present check for `args:one two|$HOME%n|2` would succeed, while the wait for `pid:4100` would time out and fail.

The script writes shortly after the start returns, so both pid lines go through `JournalShows` rather than a single read. The first pid has to be read before the stop, because stopping probably removes the pid file. Each expected text ends in a newline, so `pid:410` cannot match the start of `pid:4100`. The first stop and the second start become assertions, since the rest means nothing without them. If the system reused the same pid, the check would be weaker but would not fail wrongly.

@@ -126,7 +126,9 @@
 
 TEST_F(SupervisorTest, AProgramGetsItsArgumentsAndWritesItsJournal) {
   fs::path script = dir_.Path() / "programs with blanks" / "echo args.sh";
-  WriteScript(script, "echo \"args:$1|$2|$#\"\nwhile :; do sleep 1; done\n");
+  // The second line goes to standard error and names the run by its process id.
+  WriteScript(script,
+              "echo \"args:$1|$2|$#\"\necho \"pid:$$\" >&2\nwhile :; do sleep 1; done\n");
   TServiceConfig config;
   config.binaryPath = script.string();
   // The path and an argument both contain blanks, and '$' and '%' reach the program literally: the
@@ -139,6 +141,17 @@
   EXPECT_TRUE(JournalShows(Records() / "Echo.log", "args:one two|$HOME%n|2\n"))
       << ReadText(Records() / "Echo.log");
   TServiceStatus status;
+  // Standard error goes to the same journal.
+  fs::path journal = Records() / "Echo.log";
+  std::string firstRun = "pid:" + std::to_string(PidIn(Records() / "Echo.pid")) + "\n";
+  EXPECT_TRUE(JournalShows(journal, firstRun)) << ReadText(journal);
+  ASSERT_EQ(manager_->StopService("Echo", status), kSuccess);
+
+  // The next run appends to the journal, so what the first run wrote is still there.
+  ASSERT_EQ(manager_->StartService("Echo"), kSuccess);
+  std::string secondRun = "pid:" + std::to_string(PidIn(Records() / "Echo.pid")) + "\n";
+  EXPECT_TRUE(JournalShows(journal, secondRun)) << ReadText(journal);
+  EXPECT_NE(ReadText(journal).find(firstRun), std::string::npos) << ReadText(journal);
   EXPECT_EQ(manager_->StopService("Echo", status), kSuccess);
 }
 
